When two Extended builds draw equally long pictures whose bytes differ, the message gives only how many bytes differ and where the first one is. It should also say how large the differences get and which two values stand at that first byte, so that a rounding slip can be told from a wrong drawing.

The loop in question compares `first` and `other` byte by byte, counts mismatches in `differing` and remembers the first one in `firstDiffering`. The returned text is built from those two numbers and the picture size, so the byte values are read and then dropped. A thousand bytes that are each off by one probably mean a last-digit rounding difference between the two Extended types, while a thousand bytes that are off by 200 mean that something is drawn in the wrong place. Today both cases give the same sentence.

I want the largest absolute difference over the whole picture, plus the pair of values at the first mismatch. The first pair alone is not enough, because a small slip there can hide a large one further on. A tolerance would be the wrong answer: the header promises an empty string only when the builds drew the same bytes, and the benchmarks rely on that verdict. The maximum has to be updated at every mismatch, but the present condition acts only on the first, so the loop body needs to skip equal bytes and then handle the rest.

Take `first` as 10, 20, 30, 255 and `other` as 10, 21, 30, 0. The present text ends with "differ in 2 of 4 picture bytes, the first at byte 1". The new one ends with "differ in 2 of 4 picture bytes by at most 255, the first at byte 1 (21 against 20)". The message names `entries[k]` before `entries.front()`, so the value from `other` has to come first in the parentheses too.

The bytes are unsigned, so I widen them to `int` before subtracting and take `std::abs`, which needs `<cstdlib>`; `std::max` needs `<algorithm>`. Identical pictures still leave `differing` at 0 and produce no message. A test should pin down a case like the one above, where the largest difference is not at the first mismatch, and check the order of the two values.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,21 @@
                    " bytes, the " + entries.front().extended + " one's " + std::to_string(first.size());
         std::size_t differing = 0;
         std::size_t firstDiffering = 0;
-        for (std::size_t i = 0; i < first.size(); ++i)
-            if (first[i] != other[i] && differing++ == 0)
+        // Tells a rounding difference from a different drawing.
+        int largest = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == other[i])
+                continue;
+            if (differing++ == 0)
                 firstDiffering = i;
+            largest = std::max(largest, std::abs(int{first[i]} - int{other[i]}));
+        }
         if (differing != 0)
             return "the " + entries[k].extended + " and the " + entries.front().extended + " Extended differ in " +
-                   std::to_string(differing) + " of " + std::to_string(first.size()) +
-                   " picture bytes, the first at byte " + std::to_string(firstDiffering);
+                   std::to_string(differing) + " of " + std::to_string(first.size()) + " picture bytes by at most " +
+                   std::to_string(largest) + ", the first at byte " + std::to_string(firstDiffering) + " (" +
+                   std::to_string(int{other[firstDiffering]}) + " against " +
+                   std::to_string(int{first[firstDiffering]}) + ")";
     }
     return {};
 }
